The full-screen image page's constructor spells out the same palette copy, colour change and write-back for both the top bar and the title. Give that sequence one home so each place states just its role and colour. The page must look the same as today.

The constructor recolours two widgets through their palettes, in the same way each time. For `bar` it copies `bar->palette()` into `barPalette`, sets `QPalette::Window` and hands the copy back with `setPalette`. For `title` it does the same with `titlePalette` and `QPalette::WindowText`. Only the widget, the role and the colour differ, yet each place needs three statements and a named local that is of no use afterwards. The write-back is also easy to forget when the sequence is copied: `palette()` returns a const reference, so the change is made on a copy, and without `setPalette` the widget would keep its old colour with no warning.

I put the sequence into a small function in the file's anonymous namespace, next to `ImageFailureAlert`. It takes a `QWidget *`, a `QPalette::ColorRole` and a `QColor`, which covers both the plain bar and the `QLabel`. A style sheet would be another way to set these colours, but it brings its own painting and inheritance rules, so it could change the look. Building a fresh `QPalette` instead of starting from the widget's own would discard its other roles. Neither is worth it for a tidy-up.

Take a `backgroundColor` of 0xFF101010. Today `barPalette` gets the colour (16, 16, 16) under `Window`, and the bar receives that palette. With the helper, the same colour goes into the same role of a copy of the same palette. For the title, a `text` of (238, 238, 238) ends up under `WindowText` both before and after. `setColor` without a colour group still applies to the active, inactive and disabled groups alike.

The order of calls matters little here, but I keep it: the bar is recoloured after `setAutoFillBackground(true)`, and the title after `setFont`. The comment above the bar's colour, which speaks of the palette colour set below, stays true. Nothing in the class's interface changes, so callers are unaffected. A test could pin that the widget named `topBar` has the design's background colour under `Window`, and that the title label has the text colour under `WindowText`.

@@ -63,6 +63,15 @@
         return false;
     }
 };
+
+// Gives one role of the widget's palette a new colour and keeps its other roles. The change is
+// made on a copy, so the widget takes it up only when the palette is set again.
+void setPaletteRoleColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
 } // namespace
 
 const QList<LabelModel> &FullScreenImagePage::labelsEN()
@@ -126,9 +135,7 @@
     // A plain child widget paints no background of its own by default; without this the page's
     // decoration would show through the bar and the palette colour set below would have no effect.
     bar->setAutoFillBackground(true);
-    QPalette barPalette = bar->palette();
-    barPalette.setColor(QPalette::Window, QColor::fromRgba(design.backgroundColor));
-    bar->setPalette(barPalette);
+    setPaletteRoleColor(bar, QPalette::Window, QColor::fromRgba(design.backgroundColor));
     bar->setFixedHeight(56);
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(4, 0, 4, 0);
@@ -143,9 +150,7 @@
     title->setTextFormat(Qt::PlainText);
     const AppTextStyle headline = appHeadline1(design.textColor);
     title->setFont(headline.apply(title->font()));
-    QPalette titlePalette = title->palette();
-    titlePalette.setColor(QPalette::WindowText, text);
-    title->setPalette(titlePalette);
+    setPaletteRoleColor(title, QPalette::WindowText, text);
     // Ignored drops the text's width from the layout's reckoning, so a long title is cut rather
     // than widening the page. With stretch 1 it takes the room that is left and keeps the download
     // button at the right edge.
